When ChooseMenuItem or ChooseSubmenuItem fails in a window test, the popups it had already opened stay on screen while the rest of the test runs. The failure text can also mislead. A disabled item, or an item that only opens a submenu, is clicked anyway, and after a two-second wait the report says just that the menu did not close.

A failed choice should leave none of its menus open. The message should name the entry that stopped it and say whether that entry is missing, disabled or of the wrong kind. Choices that work today must keep working unchanged.

ChooseMenuItem and ChooseSubmenuItem do the same job at two depths. Each one finds a title on the bar, clicks its centre, waits up to 2000 ms for the popup, finds the next entry, clicks that, and finally waits for the outer popup to disappear. The submenu version is the plain version written out again with one more level in the middle. Any repair to the way a step is checked or reported therefore has to be made in both functions.

The first problem is what happens on the way out. QFAIL records the failure and returns from the helper, and nothing on those paths closes a popup. If the title opens but the item is not found, the helper returns with the popup still open. In ChooseSubmenuItem a wrong last caption leaves two popups open, the title's and the submenu's. The test function itself carries on, because QFAIL only ends the helper, so its next clicks run with a menu still open. That probably produces further failures that have nothing to do with the first one.

The second problem is that the only conditions checked before a click are that the caption exists and, for titles and submenu openers, that there is a menu behind it. Nothing asks whether the entry is enabled. A click on a disabled item triggers nothing, so the popup should stay open until the 2000 ms run out, and the message is then "the menu did not close". That text describes a symptom and names neither the item nor the reason. A disabled title ends the same way with "the menu did not open".

An item that leads to a submenu gives a concrete example. The window has a submenu "Método do contorno" under "Projeto". If a test calls ChooseMenuItem with "Projeto" and "Método do contorno", the present code finds the entry and clicks it. The submenu opens, the outer popup stays visible, and after 2000 ms the test fails with "the menu did not close", with both popups still open. With the new code the click never happens. The failure reads "Método do contorno in Projeto opens a submenu", it comes without the wait, and the "Projeto" popup is hidden again before the helper returns.

A caption that does not exist is the second example. If ChooseSubmenuItem is called with "Projeto", "Método do contorno" and "Ideal", no entry matches, because the real item is "Ideal (saída uniforme)". Today the message is "no item Ideal in Método do contorno", which is already clear, but two popups stay open behind it. Afterwards the message is "no Ideal in Método do contorno", and the submenu is hidden first, followed by the "Projeto" popup.

I want the cleanup tied to scope and not repeated before each QFAIL. The two helpers have ten failure points between them, and a manual hide before most of them would be easy to forget the next time someone adds a check. A small local class, MenuWalk, can remember each popup it opened and hide the ones still visible in its destructor. Whichever way the helper returns, the destructor runs. This also matches the rest of the test support, where WorkFolder and ErrorRecorder undo their effect when they go out of scope.

MenuWalk cannot use QFAIL inside every step, because the macro expands to a plain return. That return would leave only the step and let the helper continue, and it would not compile in a function that returns a pointer. So the walk stores a failure text instead. Once the text is set, Find returns null straight away, and each later step therefore does nothing. The two public helpers run their steps in order and call QFAIL once at the end with the stored text. The first cause is the one reported, and a single failure is recorded for each failed choice.

The checks belong in one function, Find, because every step needs them. It looks in the menu bar before anything is open and in the innermost popup afterwards. It rejects an entry that is missing, an entry that is disabled, and an entry whose kind does not fit the step, which means a title without a menu or a final item that has one. The last check keeps the meaning of the present null test on menu(), but it can now tell "no such caption" from "that caption opens no menu". Today both cases are reported as "no menu" or "no submenu".

None of these checks should turn a passing test into a failing one. A disabled title or opener does not open its popup, and a disabled item does not close it, so those calls already run into one of the waits. A final item with a submenu keeps the outer popup open and fails as well. For everything that works today, the sequence of clicks is the same, each click still goes to the centre of actionGeometry, and both kinds of wait keep their 2000 ms limit.

The order of events around dialogs needs care. Tests queue an answer with AnswerNextDialog or AnswerNumberDialog before they choose the item, and the final click may not return until a modal dialog has been closed. I therefore add no extra event processing between the steps. The waits stay where they are now, one after each opening click and one after the final click, and hiding a leftover popup in the destructor is a direct call that waits for nothing.

Pointer lifetime is the other point to settle. The present lambdas hold a raw QMenu pointer and read it after the final click. An item may run code that rebuilds the menus, and a language switch is probably the most likely case. If a popup were destroyed there, the last wait would read a dead object. The walk keeps its popups as QPointer, so a destroyed outer popup simply counts as closed and the destructor skips it. For the same reason Choose does not touch the QAction again once it has been clicked, and Open takes the menu from the entry before it clicks.

The destructor goes from the innermost popup outwards and checks isVisible() each time. Hiding one menu may already hide another in the same chain, and after a successful choice all of them are normally hidden, so the check makes the destructor do nothing in the good case. I use hide() and not close(), because the aim is only to take the popup off the screen, and a close event would bring in handling that the helper has no interest in.

The signatures of both helpers stay as they are, so the calls in the menu tests compile without change. Captions are still matched by FindAction, which means that leaving out the ampersand or the trailing dots continues to work. The wording of the failure messages does change, but I expect nobody to depend on it, since those texts only appear when a test has failed. The comment at the top of the file should mention the cleanup, because it summarises what the menu helpers do.

The existing menu tests already cover the good path at both depths. A test of the failure path would have to expect a QFAIL raised inside the helper, which is awkward with QTest. If one is written later, it should pin down that after a choice with an unknown item no popup is active, and that the same menu can then be opened and used in the next call. A disabled item is worth a second case, because there the message and the missing two-second wait both matter.

@@ -3,7 +3,8 @@
  * settings at a temporary folder before any test runs. WorkFolder switches the process into a
  * fresh temporary folder for its own lifetime, and ErrorRecorder swaps the application's exception
  * hook for one that appends each text to a vector. The menu helpers click titles and items at
- * their on-screen centres and wait for each popup to open or close. The dialog helpers queue timer
+ * their on-screen centres, wait for each popup to open or close, and hide the popups still open
+ * when a choice fails. The dialog helpers queue timer
  * callbacks that answer a modal dialog from inside its event loop, so they must be called before
  * the action that opens it.
  */
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,39 +105,97 @@
     return nullptr;
 }
 
+// One walk from a title of the menu bar to an item, with a click for each step. The first step
+// that cannot be done sets the failure text, and the steps after it do nothing. Popups still open
+// when the walk ends are hidden, so a failed choice leaves no menu over the window.
+class MenuWalk {
+public:
+    explicit MenuWalk(QMenuBar* bar) : bar_(bar) {}
+    // Innermost first; after a choice that worked they are hidden already.
+    ~MenuWalk() {
+        for (auto popup = popups_.rbegin(); popup != popups_.rend(); ++popup) {
+            if (*popup != nullptr && (*popup)->isVisible()) (*popup)->hide();
+        }
+    }
+    // Empty as long as every step worked.
+    const std::string& Failure() const { return failure_; }
+
+    // Clicks a title or a submenu's entry and waits for its popup, where the next step looks.
+    void Open(const char* caption) {
+        QAction* entry = Find(caption, true);
+        if (entry == nullptr) return;
+        const QPointer<QMenu> popup(entry->menu());
+        Press(entry);
+        popups_.push_back(popup);
+        where_ = caption;
+        if (!QTest::qWaitFor([popup] { return popup != nullptr && popup->isVisible(); }, 2000)) {
+            failure_ = "the menu " + where_ + " did not open";
+        }
+    }
+
+    // Clicks the item that ends the walk; at least one Open comes before it. The wait watches the
+    // outer popup, since triggering an item closes the whole menu chain. The item's action may
+    // destroy the menus, which counts as closed.
+    void Choose(const char* caption) {
+        QAction* entry = Find(caption, false);
+        if (entry == nullptr) return;
+        Press(entry);
+        const QPointer<QMenu> outer = popups_.front();
+        if (!QTest::qWaitFor([outer] { return outer == nullptr || !outer->isVisible(); }, 2000)) {
+            failure_ = "the menu did not close after the click on " + std::string(caption);
+        }
+    }
+
+private:
+    // Looks in the innermost popup, or in the bar before the first Open. Null, with the failure
+    // text set, when a click on the entry could not do what the step is for.
+    QAction* Find(const char* caption, bool opensMenu) {
+        if (!failure_.empty()) return nullptr;
+        QAction* entry = FindAction(popups_.empty() ? bar_->actions() : popups_.back()->actions(), caption);
+        const std::string name = std::string(caption) + " in " + where_;
+        if (entry == nullptr) {
+            failure_ = "no " + name;
+        } else if (!entry->isEnabled()) {
+            failure_ = name + " is disabled";
+        } else if ((entry->menu() != nullptr) != opensMenu) {
+            failure_ = name + (opensMenu ? " opens no menu" : " opens a submenu");
+        }
+        return failure_.empty() ? entry : nullptr;
+    }
+
+    void Press(QAction* entry) {
+        if (popups_.empty()) {
+            QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->actionGeometry(entry).center());
+            return;
+        }
+        QMenu* popup = popups_.back();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+    }
+
+    QMenuBar* bar_;
+    std::vector<QPointer<QMenu>> popups_;
+    std::string where_ = "the menu bar";
+    std::string failure_;
+};
+
 }  // namespace
 
-// Each QFAIL records the failure and returns from this helper only. Waiting for the popup to close
-// confirms that the click triggered the item rather than missing it.
+// QFAIL records the failure and returns from this helper only, so the test goes on; the walk hides
+// its popups on the way out.
 void ChooseMenuItem(QMenuBar* bar, const char* menu, const char* item) {
-    QAction* title = FindAction(bar->actions(), menu);
-    if (title == nullptr || title->menu() == nullptr) QFAIL(("no menu " + std::string(menu)).c_str());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QMenu* popup = title->menu();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) QFAIL("the menu did not open");
-    QAction* entry = FindAction(popup->actions(), item);
-    if (entry == nullptr) QFAIL(("no item " + std::string(item) + " in " + menu).c_str());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
-    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000)) QFAIL("the menu did not close");
-}
-
-// The last wait watches the outer popup, since triggering an item inside the submenu closes the
-// whole menu chain.
+    MenuWalk walk(bar);
+    walk.Open(menu);
+    walk.Choose(item);
+    if (!walk.Failure().empty()) QFAIL(walk.Failure().c_str());
+}
+
+// The same walk with one more popup to open.
 void ChooseSubmenuItem(QMenuBar* bar, const char* menu, const char* submenu, const char* item) {
-    QAction* title = FindAction(bar->actions(), menu);
-    if (title == nullptr || title->menu() == nullptr) QFAIL(("no menu " + std::string(menu)).c_str());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QMenu* popup = title->menu();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) QFAIL("the menu did not open");
-    QAction* opener = FindAction(popup->actions(), submenu);
-    if (opener == nullptr || opener->menu() == nullptr) QFAIL(("no submenu " + std::string(submenu)).c_str());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(opener).center());
-    QMenu* inner = opener->menu();
-    if (!QTest::qWaitFor([inner] { return inner->isVisible(); }, 2000)) QFAIL("the submenu did not open");
-    QAction* entry = FindAction(inner->actions(), item);
-    if (entry == nullptr) QFAIL(("no item " + std::string(item) + " in " + submenu).c_str());
-    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->actionGeometry(entry).center());
-    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000)) QFAIL("the menu did not close");
+    MenuWalk walk(bar);
+    walk.Open(menu);
+    walk.Open(submenu);
+    walk.Choose(item);
+    if (!walk.Failure().empty()) QFAIL(walk.Failure().c_str());
 }
 
 // The timer is parented to the application and polls every 20 ms, because the dialog's own modal
